In the catalogue dialog, choosing the PostgreSQL server and pressing OK with nothing but blanks in the address field can close the dialog with an empty address, which callers read as the local file. The supplied check also sees the typed text with its surrounding blanks, although the caller gets it trimmed, so the two can disagree. OK should judge the same address that is handed back, and refuse a missing one with a warning, clearing stray blanks from the field. The check's own reason should take precedence. A blank starting address should select the local file, and a starting address should appear trimmed.

The dialog has two outcomes, and `address()` encodes both in one string: a trimmed server address when `rdServer` is checked, and an empty `QString` otherwise. That works only if an accepted server choice can never produce an empty string. The present `accept()` does not guarantee this, because it relies entirely on `m_check` to object, and the comment above the condition says that any server address is accepted when there is no check.

Take the server option with three blanks in the field and no check supplied. The condition `rdServer->isChecked() && m_check` is false, so nothing refuses the input. `address()` then trims the three blanks to an empty string, which is the value it also returns for the local file. The user has asked for a server and the caller is told the opposite, without a message. A check that returns no reason for blank text leads to the same result.

The second problem is that two different texts are in play. `accept()` passes `edtAddress->text()` to the check, while `address()` returns `edtAddress->text().trimmed()`. The existing comment states this difference openly, but I see no benefit in it. If the field holds the placeholder's example, `postgresql://user@host:5432/dbname`, with one blank before it, the check receives the leading blank. A check that tests how the text begins would refuse it, although the address the caller would receive is well formed. With the new lines the check receives the text without the blank, so its verdict applies to the value that is actually used.

The simplest way to keep the two texts together is to have `accept()` call `address()` and judge its result. I could instead write `trimmed()` a second time inside `accept()`, but then the two expressions could drift apart again when one of them is changed. Inside the `rdServer->isChecked()` branch, `address()` always takes its server path, so it yields the trimmed field text and nothing else.

For the missing address I want a rule that belongs to the dialog rather than to the check. The empty string is ambiguous because of how `address()` reports its result, so the dialog should protect that meaning whether or not a check was supplied. I put the decision in a file-local function, `refusalReason`, which takes the address and the check and returns a reason, or an empty string when the address can be taken. This is the same convention that `Check` already follows, and it needs no new member in the class.

The order inside that function matters. The check runs first, as it already does for blank input today, and any reason it returns is passed on unchanged. Only when it has no objection, or when there is no check, does the dialog supply its own message for an empty address. Testing for emptiness first would be slightly shorter, but it would replace whatever wording a check already has for a missing address. The caller's check is probably stricter than the dialog's rule, so its text should win.

Disabling the OK button while the field is blank is another option. I prefer the warning, because `accept()` already refuses an address by showing a reason and moving focus to `edtAddress`. A disabled button would not explain what is missing, and it would have to follow both the radio buttons and every change of the text. It would also leave a direct call to `accept()` without protection, and `accept()` is a public override.

A field that holds only blanks looks empty, yet the blanks keep the placeholder from appearing. So when the refused address is empty after trimming, I clear the field once the warning has been dismissed. The placeholder then shows the expected form just as the user returns to the field. A refused address that contains real text stays as it was typed, because the user will want to correct it in place.

The constructor has the same confusion about blanks. It chooses the starting option with `address.isEmpty()`, so a starting address of two blanks selects `rdServer`, even though that value amounts to no server address at all. I trim the parameter once into `startAddress`, fill the line edit from it and test it for the starting choice. Two blanks then start on `rdLocal` with an empty field, while an ordinary address still starts on `rdServer`. An address with blanks around it appears without them, which matches what `address()` would return for it anyway.

The main program reads `dialog.address()` into a variable after using the dialog, and it needs no change for this. The signature and the meaning of an empty result stay the same; what changes is that OK with the server chosen can no longer produce one. Cancelling is a separate matter: `address()` still reads the current widgets, so a caller has to look at the dialog's result before trusting the value. The file's opening comment and the ones in `address()` and `accept()` need to describe the new rule, since the note about untrimmed text would otherwise be false.

A test should record the argument that the check receives and compare it with `address()` for input with blanks on both sides. It should also cover blank input with the server chosen, once without a check and once with a check that accepts everything, and expect the dialog to stay open with the field cleared. A check with its own reason for an empty address should have exactly that reason shown. With the local file chosen, blanks in the field must not cause a refusal and the check must not run. Finally, a starting address of only blanks should leave `rdLocal` checked. Since the warning is modal, the refusal tests have to dismiss it from a timer or something similar.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog that chooses where the catalogue lives: the local file, shown only as selectable
  * text, or a PostgreSQL server given by an address typed into a line edit. The starting choice
- * follows the address passed in. choiceChanged keeps the address field and its label enabled only
- * while the server option is checked. On OK, accept runs the supplied check on the typed address
- * and keeps the dialog open with a warning when the check returns a reason. address() then gives
- * the trimmed address, or an empty string for the local file.
+ * follows the address passed in, where blanks alone count as no address and so as the local file.
+ * choiceChanged keeps the address field and its label enabled only while the server option is
+ * checked. On OK with the server chosen, accept judges the trimmed address, the same text that
+ * address() returns. It keeps the dialog open with a warning when the supplied check returns a
+ * reason, or when there is no address at all. address() then gives the trimmed address, or an
+ * empty string for the local file.
  */
 #include "views/CatalogueDialog.h"
 
@@ -16,6 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a server address, already trimmed, cannot be taken; empty when it can. An empty address is
+// always refused: the dialog returns an empty string for the local file, so the server choice
+// would be lost without a word.
+QString refusalReason(const QString& address, const CatalogueDialog::Check& check) {
+    // The supplied check goes first, so that its own wording for a missing address is kept.
+    if (check) {
+        const QString why = check(address);
+        if (!why.isEmpty())
+            return why;
+    }
+    if (address.isEmpty())
+        return CatalogueDialog::tr("サーバーのアドレスを入力してください。");
+    return QString();
+}
+
+} // namespace
 
 CatalogueDialog::CatalogueDialog(const QString& localFile, const QString& inUse,
                                  const QString& address, Check check, QWidget* parent)
@@ -39,7 +60,9 @@
     rdServer = new QRadioButton(tr("PostgreSQL サーバー"), this);
     rdServer->setObjectName(QStringLiteral("rdServer"));
     lblAddress = new QLabel(tr("アドレス:"), this);
-    edtAddress = new QLineEdit(address, this);
+    // Trimmed as in address(), so the field and the starting choice agree with what is returned.
+    const QString startAddress = address.trimmed();
+    edtAddress = new QLineEdit(startAddress, this);
     edtAddress->setObjectName(QStringLiteral("edtAddress"));
     edtAddress->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/dbname"));
     edtAddress->setMinimumWidth(380);
@@ -70,7 +93,8 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    (address.isEmpty() ? rdLocal : rdServer)->setChecked(true);
+    // Blanks alone name no server, so they start on the local file.
+    (startAddress.isEmpty() ? rdLocal : rdServer)->setChecked(true);
     connect(rdServer, &QRadioButton::toggled, this, &CatalogueDialog::choiceChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &CatalogueDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CatalogueDialog::reject);
@@ -78,7 +102,8 @@
 }
 
 QString CatalogueDialog::address() const {
-    // Whatever is typed is ignored while the local file is chosen.
+    // Whatever is typed is ignored while the local file is chosen, and an empty result stands for
+    // that choice. With the server chosen, accept() refuses an empty result.
     return rdServer->isChecked() ? edtAddress->text().trimmed() : QString();
 }
 
@@ -92,12 +117,17 @@
 }
 
 void CatalogueDialog::accept() {
-    // The local file is never checked, and without a check any server address is accepted.
-    if (rdServer->isChecked() && m_check) {
-        // The check receives the text untrimmed, while address() returns it trimmed.
-        const QString why = m_check(edtAddress->text());
+    // The local file is never checked. Without a check any server address is accepted, as long as
+    // there is one.
+    if (rdServer->isChecked()) {
+        // Judge exactly what the caller reads after OK.
+        const QString typed = address();
+        const QString why = refusalReason(typed, m_check);
         if (!why.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), why);
+            // Leftover blanks would hide the placeholder, which shows the expected form.
+            if (typed.isEmpty())
+                edtAddress->clear();
             edtAddress->setFocus(Qt::OtherFocusReason);
             return;
         }
